Several WebClient tests check that something does not happen, but they look too soon to notice if it did. After an abort the test pumps twenty times with no pause, so a late reply has no real chance to arrive. The connection counts for refused URLs and for the ftp redirect are read at once, and a request aborted from inside another callback is never followed by a reply. Make these checks wait long enough to catch a stray reply, callback or connection, so that a regression fails the test instead of slipping through.

The clearest fault is in the abort test. It opens the gate "held" and then runs `for (int i = 0; i < 20; ++i) WebClient::Pump();` before it checks that `called` is false and that the text is empty. The comment says these pumps give a late reply the chance to show up. However, `Pump` advances the transfers without blocking, and the loop contains no pause. The twenty calls can therefore all be over before the server thread that waits at the gate has even woken up.

The cause is that the loop counts pumps where it should measure time. The reply comes from another thread over a loopback socket, so what matters is how long the test watches. Suppose the client wrongly delivered a reply to an aborted request. With the present loop `called` would most likely still be false when it is read, and the test would pass. With a real waiting period the callback has time to run, `called` becomes true and `EXPECT_FALSE(called)` fails.

The same weakness affects the connection counts. `TestHttpServer` accepts on a thread of its own, so a connection that the client has just opened is not necessarily counted yet. The refused-URL test reads `server_.Connections()` immediately after its loop, and the redirect test reads it immediately after the two redirected requests finish. A connection that should never have been made could still be waiting to be accepted at that moment.

I want one shared quiet period for all of these checks, because separate sleeps would drift apart. The helper calls `PumpUntil` with a condition that never holds and a limit of 100 ms, and then pumps once more, so that anything that arrived just before the limit is delivered too. Reusing `PumpUntil` keeps a single pumping loop in the file. The false result is expected here, since it only means that the limit ran out, so the helper ignores it.

Raising twenty to a larger number would not solve the problem, because the length of the loop would still depend on how fast an idle `Pump` is. A plain sleep followed by one pump is also weaker, since a transfer may need several pumps to make progress. Pumping throughout the quiet period behaves more like the frame loop that the client is written for.

Elapsed time alone does not show that the server ever answered. In the abort test I therefore start a second request, to `/witness`, once the abort checks are done, and hold it at the same gate. After `OpenGate("held")` the test waits for this request and expects the text "released". That proves that the gate has opened and that the client still delivers other replies. The quiet period is still needed afterwards, because the two replies may be released in either order. Starting the witness after the abort leaves the existing `InFlight()` check of 0 valid as it stands.

For the refused URLs, a real request plays a similar part. After the quiet period the count must still be 0, as it is today. The test then fetches `/hello` and expects exactly 1 connection. Connections to one listening socket are accepted in order, so a stray one opened earlier would have been counted by then. Take the `ftp://` URL that carries the server's port. If the client wrongly dialled it, the present check could read 0 and pass, while the new final check would see 2 against an expected 1. A client that refuses the URL correctly gives 0 and then 1.

The callback counter in that loop needs care as well. Today `calls` belongs to a single iteration, and the callback captures it by reference. A callback delivered a second time during a later iteration would write to a variable that no longer exists, and no check would report it. I move the counter outside the loop and compare it with `callsBefore`, which is taken afresh for each URL. If three callbacks have run before a URL is tried, the count must be 3 before the pump and 4 after it. A repeated delivery from an earlier URL would make it 5 and fail. After the quiet period the total must equal the number of URLs.

The test that aborts a request from inside another callback has a related gap. `held` has no callback of its own, its gate is never opened, and only its result is checked at the end. Nothing there would reveal a late delivery. I give `held` a callback that sets a flag, give its route a body, and wait until the server has seen the request before `/list` is fetched. This way the abort hits a transfer that is really waiting at the server.

After the image has arrived, that test opens the gate and waits through the quiet period. The flag must still be false, the error must still be "Request aborted" and the text must be empty. `WebRequest` documents that an aborted request ends as a network error and that its callback never runs, so these expectations follow from its contract. They are also the ones that the plain abort test already makes of an abort outside a pump.

The cost is small. Four tests each gain one quiet period of 100 ms, so the suite takes roughly 0.4 s longer. A very slow machine could still miss a stray event within that time, but this can only hide a regression. It cannot make a correct client fail, because each check made after a quiet period holds however long the test waits. The waits that must succeed keep the default limit of `PumpUntil`.

No existing expectation is dropped. The count of one warning per refused URL, the `connectionsBefore + 2` comparison and the check that a second abort changes nothing all remain. The warning count and both connection counts are now read after the quiet period, which makes them stricter. The comment about late replies also has to change, since it makes a claim that the twenty pumps do not fulfil.

@@ -40,6 +40,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Long enough for a stray reply or connection to show up over the loopback, and short enough to
+// keep the tests that wait for it quick.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+// Pumps for the whole quiet time, for checks that something does not happen. A fixed number of
+// pumps would not do, since they can all be over before the server's threads have run.
+void PumpThroughQuietTime() {
+    // The condition never holds, so this always runs to the limit and the result says nothing.
+    PumpUntil([] { return false; }, kQuietTime);
+    // Delivers what arrived after the last pump within the limit.
+    WebClient::Pump();
 }
 
 // A false result means the 5 s default limit ran out. Callers assert on it, because the result
@@ -286,23 +299,37 @@
         "http://127.0.0.1:" + port + "/a b",
         std::string("http://127.0.0.1:") + port + std::string("/nul\0byte", 9),
     };
+    // Counted across all the URLs, so that a callback delivered twice is noticed even if the second
+    // delivery comes while a later URL is being tried.
+    size_t calls = 0;
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        int calls = 0;
+        const size_t callsBefore = calls;
         auto request = WebClient::Get(url, [&](WebRequest&) { ++calls; });
         // A refused URL is finished as soon as Get returns, but its callback still waits for the
         // pump. Callers thus get the handle before the callback runs, as with any other request.
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->Result(), WebResult::NetworkError);
         EXPECT_FALSE(request->Error().empty());
-        EXPECT_EQ(calls, 0);  // completions arrive only during a pump
+        EXPECT_EQ(calls, callsBefore);  // completions arrive only during a pump
         WebClient::Pump();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, callsBefore + 1);
         EXPECT_EQ(WebClient::InFlight(), 0u);
     }
+    // The server counts connections on its own thread, so a stray one needs time to be seen.
+    PumpThroughQuietTime();
+    EXPECT_EQ(calls, std::size(urls));
     // One warning for each refused URL, neither lost nor doubled.
     EXPECT_EQ(log_.Count(LogLevel::Warning), std::size(urls));
     EXPECT_EQ(server_.Connections(), 0);
+
+    // Connections are accepted in order, so once this request is served, any stray one made before
+    // it has been counted too.
+    server_.Route("/hello", Reply{.body = "hello world"});
+    auto accepted = WebClient::Get(server_.Url("/hello"));
+    ASSERT_TRUE(PumpUntilDone(accepted));
+    EXPECT_EQ(accepted->Result(), WebResult::Done);
+    EXPECT_EQ(server_.Connections(), 1);
 }
 
 // Three behaviours in turn: a relative redirect is followed to its body, an endless one is cut
@@ -338,6 +365,9 @@
         ASSERT_TRUE(PumpUntilDone(request));
         EXPECT_EQ(request->Result(), WebResult::NetworkError);
     }
+    // A connection to the ftp target could still be waiting to be accepted, and so not be counted
+    // yet.
+    PumpThroughQuietTime();
     EXPECT_EQ(server_.Connections(), connectionsBefore + 2);  // the ftp target was never dialled
 }
 
@@ -376,11 +406,19 @@
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_EQ(WebClient::InFlight(), 0u);
 
+    // A second request waits at the same gate. Its reply proves that the gate has opened and that
+    // the client still delivers what was not aborted.
+    server_.Route("/witness", Reply{.body = "released", .holdUntil = "held"});
+    auto witness = WebClient::Get(server_.Url("/witness"));
     server_.OpenGate("held");
-    // With the gate open the server may still answer. These pumps give a late reply the chance to
-    // show up, and it must change neither the callback flag nor the text.
-    for (int i = 0; i < 20; ++i) WebClient::Pump();
+    ASSERT_TRUE(PumpUntilDone(witness));
+    EXPECT_EQ(witness->Result(), WebResult::Done);
+    EXPECT_EQ(witness->Text(), "released");
+    // The server may answer the two in either order, so a late reply to the aborted request still
+    // gets time to show up. It must change neither the callback flag nor the request.
+    PumpThroughQuietTime();
     EXPECT_FALSE(called);
+    EXPECT_EQ(request->Result(), WebResult::NetworkError);
     EXPECT_EQ(request->Text(), "");
 
     request->Abort();  // a second abort changes nothing
@@ -401,8 +439,11 @@
 TEST_F(WebClientTest, CallbacksMayStartAndAbortRequestsWithoutTheCallerKeepingHandles) {
     server_.Route("/list", Reply{.body = "icon"});
     server_.Route("/icon", Reply{.body = testing_net::MakePng(2, 2)});
-    server_.Route("/held", Reply{.holdUntil = "held"});
-    auto held = WebClient::Get(server_.Url("/held"));
+    server_.Route("/held", Reply{.body = "held body", .holdUntil = "held"});
+    bool heldCalled = false;
+    auto held = WebClient::Get(server_.Url("/held"), [&](WebRequest&) { heldCalled = true; });
+    // The server has to know the request before it is aborted, or no late reply could follow.
+    ASSERT_TRUE(PumpUntil([&] { return server_.Requests("/held") == 1; }));
     int width = 0;
     bool done = false;
     // The returned handle is dropped, so the client itself must keep the request alive until its
@@ -423,6 +464,13 @@
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(held->Result(), WebResult::NetworkError);
+
+    // An abort from inside a pump is as final as any other: a reply sent afterwards is ignored.
+    server_.OpenGate("held");
+    PumpThroughQuietTime();
+    EXPECT_FALSE(heldCalled);
+    EXPECT_EQ(held->Error(), "Request aborted");
+    EXPECT_EQ(held->Text(), "");
 }
 
 TEST_F(WebClientTest, AThrowingCallbackIsLoggedAndTheOtherCallbacksOfThePumpStillRun) {
